The scripted press tests check a button that is locked or destroyed under a finger, but not one that is switched off, one that becomes usable again while the finger still rests on it, or all fingers being ended at once. Please cover these interruptions. A stray click or a missing release there would go unnoticed, and games do this to held buttons.

The step scripts can make a button non-interactable through `lock`, and the case for it expects `A.press | A.release | |`: one release and no click when the finger finally lifts. The `lock` branch calls `setInteractable(false)`, and there is no counterpart next to it that undoes this. The neighbouring branches for `press` and `destroy` do not switch the component itself off either. A control receives input only when it is shown, switched on and interactable, so the switched-on condition deserves the same treatment as the other two.

The more interesting gap is what happens once the button is usable again. A finger that was holding A before `lock` is still on the glass after the lock is undone. It must not resume the old press, and its lift must not click. For the steps down, lock, unlock, lift, each followed by a frame, the journal should read `A.press | A.release | | |`. That text alone proves little, because it would look the same if the unlocking had no effect at all. I therefore let the same script continue with a fresh touch, which must add `A.press | A.release A.click |`. This shows both that the button really came back and that the old finger left nothing behind.

`disable` and `enable` follow the same pattern through `setEnabled`. If `disable A` did nothing, the script down, disable, lift would end in `A.press | | A.release A.click |`; with the component really switched off, I expect `A.press | A.release | |`. A button switched off before the touch arrives should give just `| |`. I keep a frame between switching off and on, so that the case is about the resting finger and does not depend on whether the release is raised at once or when the frame runs. Both timings put `A.release` before the same bar.

For ending all fingers I use `cancelAllTouches()`, which `Input` describes as ending every finger at its last position. There is no separate cancelled phase among the touch phases, so such an end counts as an ordinary lift. With finger 1 resting on A and finger 2 having moved from B to `out`, the frame after the cancel should give `A.release A.click B.release`: A is clicked because its finger ends over it, while B is only released. A further frame must stay empty, which pins down that nothing is delivered twice. Writing this as two `up` steps would not exercise that call, and it would state the lift positions by hand instead of relying on the remembered ones.

I prefer extending the step vocabulary to writing separate tests, because the journal with its frame bars already expresses order, count and timing. The new words `unlock`, `disable` and `enable` take a button name just as `lock` does, and `cancel` needs neither a name nor a finger number. The existing scripts and their expected texts stay as they are, and no production code has to change.

@@ -224,6 +224,24 @@
         {"made non-interactable while pressed",
          {"down 1 A", "frame", "lock A", "frame", "up 1 A", "frame"},
          "A.press | A.release | |"},
+        {"switched off while pressed",
+         {"down 1 A", "frame", "disable A", "frame", "up 1 A", "frame"},
+         "A.press | A.release | |"},
+        // The finger that rests on the button all the while neither resumes the press nor clicks.
+        // The fresh tap at the end shows that the button really is usable again.
+        {"switched off and on again under a resting finger",
+         {"down 1 A", "frame", "disable A", "frame", "enable A", "frame", "up 1 A", "frame",
+          "down 1 A", "frame", "up 1 A", "frame"},
+         "A.press | A.release | | | A.press | A.release A.click |"},
+        {"made interactable again under a resting finger",
+         {"down 1 A", "frame", "lock A", "frame", "unlock A", "frame", "up 1 A", "frame",
+          "down 1 A", "frame", "up 1 A", "frame"},
+         "A.press | A.release | | | A.press | A.release A.click |"},
+        {"switched off from the start", {"disable A", "down 1 A", "frame", "up 1 A", "frame"}, "| |"},
+        // Each finger ends where it was last: the first over its button, the second off it.
+        {"all fingers ended at once",
+         {"down 1 A", "down 2 B", "frame", "move 2 out", "frame", "cancel", "frame", "frame"},
+         "A.press B.press | | A.release A.click B.release | |"},
         {"destroyed while pressed",
          {"down 1 A", "frame", "destroy A", "frame", "up 1 A", "frame"},
          "A.press | A.release | |"},
@@ -285,6 +303,15 @@
                 buttons.at(what)->press();
             } else if (verb == "lock") {
                 buttons.at(what)->setInteractable(false);
+            } else if (verb == "unlock") {
+                buttons.at(what)->setInteractable(true);
+            } else if (verb == "disable") {
+                buttons.at(what)->setEnabled(false);
+            } else if (verb == "enable") {
+                buttons.at(what)->setEnabled(true);
+            } else if (verb == "cancel") {
+                // Applies to every finger at its last position, so it takes no number or point.
+                input.cancelAllTouches();
             } else if (verb == "destroy") {
                 // The pointer in buttons must not be used after this. A later "up 1 A" still works
                 // because touch steps look up points, not the button.
